Once the atlas has its full number of pages, or a new page texture cannot be created, `Add` turns a small picture away even though pages already in use still have space for it. A shelf much taller than the picture is refused as wasteful, and the free strip below a page's last shelf goes unused when it is too low for a shelf of its own. In those two situations `Add` should still place the picture in such leftover space, losing as little of it as possible, so that the atlas fills up before it has to be cleared. Placement while pages can still be added should stay as it is.

`Add` first asks `Place` for a position on each existing page. `Place` accepts a shelf only if the picture fits its height, fills at least three quarters of it (`h * 4 >= s.height * 3`) and still fits in the remaining width. Otherwise it opens a new shelf, provided `page.bottom + h` stays within `kPageSize`. If no page accepts the picture, `Add` creates another page. It returns false when `kMaxPages` is reached or when `SDL_CreateTexture` gives no texture.

The three-quarters rule is sensible while another shelf or page is an option, because it keeps small pictures off tall shelves. It becomes a poor rule once there is no such option, because then the alternative to wasting part of a shelf is a refusal. Atlas space is never freed piece by piece, and the owner clears the whole atlas when it is full, after which everything in it is made again. A refusal is therefore much more expensive than an unused strip on one shelf.

Two kinds of space are lost today. The first is the free end of a shelf that is tall enough but more than a third taller than the picture. The second is the strip below a page's last shelf when it is too low for a new shelf. That last shelf has nothing beneath it, so it could become taller without touching any other picture.

Take a picture of 46 by 46 pixels, which becomes 50 by 50 with the gutter of 2 on each side. Suppose each of the 16 pages has a single shelf with room, at y 0 with height 200 and 700 pixels used, and a `bottom` of 1000. The shelf test compares 200 with 600 and fails, and 1000 + 50 exceeds 1024, so `Add` returns false. With the fallback the picture goes to x 700, y 0, and the slot reads 702, 2. The cost is a strip of 150 by 50, or 7500 pixels.

For the second kind, take a 96 by 96 picture, framed to 100 by 100, and full pages whose last shelf starts at y 900 with height 60 and 300 pixels used, so `bottom` is 960. The shelf is too low and 960 + 100 is beyond 1024, so today the answer is false. Since 900 + 100 is only 1000, the shelf can grow to height 100. The slot becomes 302, 902, `bottom` moves to 1000, and the loss is the 40 by 300 strip under the earlier pictures, which is 12000 pixels.

Loosening the ratio inside `Place` would be shorter, but `Place` runs for each existing page before a new one is considered. Small pictures would then take tall shelves while a new shelf or page was still available, and ordinary layouts would change. I prefer a separate last step, `Squeeze`, which `Add` reaches only after `Place` and the creation of a page have both failed to give a position. Until that point every picture lands where it does now.

`Squeeze` looks at all pages instead of stopping at the first shelf that works, because a bad choice here uses up the remaining space quickly. It compares candidates by lost pixels: the height difference times the picture's width on a taller shelf, or the height increase times `used` on a shelf that has to grow. Both are areas within a page of 1024 by 1024, so `int` is large enough. On a tie the earlier shelf wins, which keeps the result deterministic.

Growth needs care. Only the last shelf of a page may grow, because any other shelf has a neighbour directly below it. `bottom` must move together with the height, or the next new shelf would overlap the grown one. The width test applies to both cases, and the height limit is checked from the shelf's own `y`. A page without shelves offers no candidates, which is correct, since `Place` would already have opened a shelf there.

`Atlas.h` has to stay as it is, so `Squeeze` is a template in the anonymous namespace, which lets it work with the private page and shelf types through deduction. Handing out the free end of a shelf would now be written in several places, so a small helper, `Take`, does it for both branches of `Place` and for the fallback. A new shelf then starts with nothing used and gets its first picture through the same helper, at x 0 and the old `bottom`, exactly as before.

A failed `SDL_CreateTexture` no longer returns at once but falls through to the same last step; if that finds nothing either, `Add` still returns false. A test should fill all pages with tall pictures until they are refused, then check that small ones are still accepted, that their slots overlap no earlier picture, and that `pages()` does not exceed `kMaxPages`. It should also cover a last shelf that grows, and check that repeated adding eventually returns false.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/Atlas.h"
 
 #include <SDL.h>
+
+#include <climits>
 
 namespace engine::sdl {
 
@@ -8,6 +10,47 @@
 // A border around each picture, so that smoothing at its edges samples nothing of its
 // neighbours. It repeats the picture's edge pixels, as a texture of its own would.
 constexpr int kGutter = 2;
+
+// Gives the free end of a shelf to a picture.
+template <class Shelf>
+void Take(Shelf& s, int w, int& x, int& y) {
+  x = s.used;
+  y = s.y;
+  s.used += w;
+}
+
+// The last resort when no page suits a picture and none can be added: the shelf where the
+// fewest pixels are lost. Those lie under the picture on a shelf taller than it, or under
+// its neighbours on a page's last shelf, which may grow into the free space below.
+// Returns the page it went to; nullptr when no shelf has room.
+template <class Page>
+Page* Squeeze(std::vector<Page>& pages, int w, int h, int& x, int& y) {
+  Page* best = nullptr;
+  size_t at = 0;
+  int least = INT_MAX;
+  for (Page& p : pages) {
+    for (size_t i = 0; i < p.shelves.size(); ++i) {
+      const auto& s = p.shelves[i];
+      if (s.used + w > Atlas::kPageSize) continue;
+      bool grows = h > s.height;
+      if (grows && (i + 1 < p.shelves.size() || s.y + h > Atlas::kPageSize)) continue;
+      int lost = grows ? (h - s.height) * s.used : (s.height - h) * w;
+      if (lost < least) {
+        best = &p;
+        at = i;
+        least = lost;
+      }
+    }
+  }
+  if (!best) return nullptr;
+  auto& shelf = best->shelves[at];
+  if (h > shelf.height) {
+    shelf.height = h;
+    best->bottom = shelf.y + h;
+  }
+  Take(shelf, w, x, y);
+  return best;
+}
 
 void Extrude(SDL_Surface* s, int w, int h) {
   auto px = [&](int x, int y) -> Uint32& { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
@@ -30,16 +73,13 @@
   // The lowest shelf that is tall enough without wasting much of its height.
   for (Shelf& s : page.shelves) {
     if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kPageSize) {
-      x = s.used;
-      y = s.y;
-      s.used += w;
+      Take(s, w, x, y);
       return true;
     }
   }
   if (page.bottom + h > kPageSize) return false;
-  page.shelves.push_back({page.bottom, h, w});
-  x = 0;
-  y = page.bottom;
+  page.shelves.push_back({page.bottom, h, 0});
+  Take(page.shelves.back(), w, x, y);
   page.bottom += h;
   return true;
 }
@@ -55,17 +95,19 @@
       break;
     }
   }
-  if (!page) {
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+  if (!page && static_cast<int>(pages_.size()) < kMaxPages) {
     Page p;
     p.tex.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
-    if (!p.tex) return false;
-    SDL_SetTextureBlendMode(p.tex.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(p.tex.get(), SDL_ScaleModeLinear);
-    pages_.push_back(std::move(p));
-    page = &pages_.back();
-    if (!Place(*page, w, h, x, y)) return false;
+    if (p.tex) {
+      SDL_SetTextureBlendMode(p.tex.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(p.tex.get(), SDL_ScaleModeLinear);
+      pages_.push_back(std::move(p));
+      if (Place(pages_.back(), w, h, x, y)) page = &pages_.back();
+    }
   }
+  // Wasting a part of a shelf is cheaper than making the whole atlas again.
+  if (!page) page = Squeeze(pages_, w, h, x, y);
+  if (!page) return false;
   // The picture with its clear border, uploaded in one piece.
   SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!framed) return false;
